When several threads search, the move played comes from the thread with the deepest completed depth, and the score only breaks ties. A thread that has proved a forced mate for the side to move can therefore lose to one that went a depth further without seeing it, and the win is passed over. A proved mate should take precedence, the shortest first. Choices where no thread has one should stay as they are.

With one reported line, `chosen_thread` walks `states` and replaces `best` when a thread has a larger `completed_depth`, or the same depth and a higher `lines[0].score`. Depth is a reasonable measure of trust for ordinary scores, but it works against mates. A thread's deepening ends once it proves a mate, so its `completed_depth` stops growing while the other threads may still finish another depth. The thread with the most certain result is therefore the one most likely to fall behind in this comparison.

Suppose the main thread completes depth 9 with a score of 99995, which is a mate in three since `MATE_SCORE` is 100000, and a helper has completed depth 10 with a score of 400. Today 10 is greater than 9, so the helper's move is played and the mate is dropped. With the new ordering, provided `mate_proved` accepts the score at depth 9, exactly one of the two threads has a mate and the main thread stays chosen. For two threads at depth 10 scoring 40 and 55, neither has a mate, so the depths tie and 55 wins, exactly as it does now.

Simply comparing scores before depths would also rescue the mate, but it would let a shallow, optimistic score beat a deeper and more reliable one in every ordinary position. I want only mates lifted above depth. The score alone is not enough evidence either, because a mate score can come from the shared table without the search having proved it. `mate_proved` already draws that distinction from a score and a depth, so I pass it the score of the thread's first line and its `completed_depth`, which belong to the same completed iteration. An unproved mate score keeps competing as an ordinary score.

Only mates for the side to move get precedence, which is why the score must also be above `MATE_THRESHOLD`. A proved loss has no claim to be preferred over a deeper result that may have found a defence, so it stays under the depth rule. Between two proved mates the higher score is the shorter mate, and depth no longer matters. If the two scores are equal, the earlier thread in `states` is kept, which favours the main thread. Threads without a completed line still never win, and any thread with a line still beats a `best` without one. The early return for several reported lines is untouched, so the main thread remains the choice there.

The comparison now has enough cases that I prefer to give it a function of its own, leaving `chosen_thread` with just the loop, and its comment has to state the new order. A test should pin down a proved mate at depth 9 against a deeper non-mate in both thread orders, two mates of different length where the longer one has the greater depth, and a proved loss that gains no precedence. Thread timing makes these situations hard to provoke through a real search, so such a test probably needs thread results set up directly.

@@ -72,6 +72,25 @@
 search_thread& main_thread() {
     if (states.empty()) states.push_back(std::make_unique<search_thread>(0));
     return *states[0];
+}
+
+// Whether the thread's last completed depth proved a mate for the side to move.
+bool proves_mate(const search_thread& thread) {
+    const int score = thread.lines[0].score;
+    return score > MATE_THRESHOLD && mate_proved(score, thread.completed_depth);
+}
+
+// Whether the thread's result is to be played rather than `best`'s: a proved mate
+// before anything else, the shorter of two; then the deeper completed depth, then
+// the better score. A thread that completed no depth has no result.
+bool outranks(const search_thread& thread, const search_thread& best) {
+    if (thread.line_count == 0) return false;
+    if (best.line_count == 0) return true;
+    const bool mates = proves_mate(thread);
+    if (mates != proves_mate(best)) return mates;
+    if (!mates && thread.completed_depth != best.completed_depth)
+        return thread.completed_depth > best.completed_depth;
+    return thread.lines[0].score > best.lines[0].score;
 }
 
 // The interface's view of a thread's results: the reported lines, row 0 of the
@@ -98,19 +117,15 @@
     return current_report(depth, main.lines[0].score);
 }
 
-// The thread whose move is played: the deepest completed depth, then the best score;
-// the main thread's when several lines are reported, or when no thread completed a
-// depth.
+// The thread whose move is played: the shortest proved mate (its thread stops
+// deepening there, so others may be deeper), else the deepest completed depth, then
+// the best score; the main thread's when several lines are reported, or when no
+// thread completed a depth.
 const search_thread& chosen_thread(int lines) {
     const search_thread* best = states[0].get();
     if (lines > 1) return *best;
-    for (const auto& state : states) {
-        const search_thread& thread = *state;
-        if (thread.line_count == 0) continue;
-        if (best->line_count == 0 || thread.completed_depth > best->completed_depth ||
-            (thread.completed_depth == best->completed_depth && thread.lines[0].score > best->lines[0].score))
-            best = &thread;
-    }
+    for (const auto& state : states)
+        if (outranks(*state, *best)) best = state.get();
     return *best;
 }
 
